A parallel loop that needs only a few helpers still wakes every sleeping thread of the pool. The extra threads wake up, find that the loop has no use for them and go back to sleep. A short loop also cannot return until each of its helpers has woken, even when the caller has already run all the items.

A loop should wake no more pool threads than it can use, and should wait only for helpers that actually started on it. Thread numbers must stay distinct within a loop, but a pool thread may get different numbers in different loops.

The pool keeps one condition variable, `wake`, for all its threads, and `parallel_for` calls `notify_all` on it for every loop that goes parallel. Each pool thread has a fixed number, passed to `pool_thread` when the thread is created. A woken thread compares that number with `POOL.helpers` and goes back to waiting when the number is larger. The comment there says that such threads sit the loop out, but they are woken, and they take the mutex, before they find that out.

The second cost is at the end of the loop. `parallel_for` sets `POOL.busy = helpers` before any helper has woken, and returns only when `busy` is 0. Only the helpers lower that counter, one each, after their call to `run_items`. So a helper that the scheduler has not run yet still holds up the caller, although it has done nothing and may find no item left when it arrives.

The callers make both costs real. Most loops ask for `THREADS`, which comes from `available_cores()`, but the suffix array code also runs `sort_or_fill` with just 2 items. With `THREADS` at 16 and a pool already grown to 15 threads, that loop computes `wanted` as 2 and `helpers` as 1. Today `notify_all` wakes all 15 threads, thread 1 takes part, and the other 14 wake up only to fail the comparison with `POOL.helpers`.

Calling `notify_one` the right number of times is not enough on its own. The threads have fixed numbers, so the one thread that gets the signal could be number 9, which would sit the loop out while number 1 keeps sleeping. `busy` would then never reach 0, and the caller would hang. Either each thread needs its own condition variable, or the numbers must stop belonging to particular threads.

I prefer to free the numbers. One condition variable per thread would need elements that cannot be moved, so the plain vector of threads would have to become something else, and the caller would have to pick which threads to signal. If a thread receives its number when it joins a loop, any sleeping thread is as good as any other. A loop then admits a number of `places`, and `joined` counts the threads that have come. The number is simply the incremented `joined`, so it runs from 1 to at most `places`, and 0 stays with the caller.

This also makes `generation` unnecessary. Its job is to tell a thread that a loop is new to it. With places, the condition to wait for is `joined < places`, which is false between loops because both counters are equal then. A freshly created thread starts in the same state: `grow_pool` runs before the loop is opened, so the thread finds no free place and sleeps until there is one.

The end of a loop needs one more step. When `run_items` returns to any thread, the items have presumably all been handed out, so nobody else can be of use. At that moment I close the loop by setting `places` to `joined`, under the lock. The caller does this before it waits, and a helper does it as it leaves. `busy` now rises only when a thread joins, so the caller waits for exactly the threads that may still be running an item.

Closing on the helper side also matters for the numbers. Without it, a helper that finishes early would go round its loop, see a free place and join the same loop a second time under another number. That would be harmless but useless work. Since a leaving helper closes the loop first, it can join again only after the caller has opened the next one, and the caller cannot do that while `busy` still counts a helper.

Take a loop with 4 threads and 4 tiny items, where the caller runs all of them before any helper is awake. Today `busy` starts at 3, and the caller sleeps on `done` until all 3 helpers have woken and lowered it to 0. With places, the loop opens with `places` 3 and `joined` 0. The caller closes it, `places` becomes 0, `busy` is 0 already, and `parallel_for` returns at once. The helpers wake later, find 0 < 0 false and sleep again.

A late helper could wake after the next loop has opened, and that is fine too. It reads the counters under the lock, so it either joins the new loop with a proper number or sleeps. The job fields are written under the same lock before `places` is raised, so a thread that joins sees the new worker and data. A signal that reaches no sleeping thread loses nothing either: a thread on its way to the wait checks the condition first, and the caller can finish the items alone.

For the signals themselves, a loop that uses the whole pool should keep the single `notify_all`, because then everyone has a place and one call is cheaper than many. Only a loop with fewer helpers than pool threads calls `notify_one` once per helper. In the `sort_or_fill` example that means one signal instead of 15 threads waking. If the system refuses every thread, the pool is empty, `helpers` is 0 and the `notify_all` reaches nobody.

What a caller can observe is that a given pool thread no longer keeps its number from one loop to the next. A worker that indexes per-thread data by `thread` is safe, because the numbers are distinct within a loop and stay below the thread count asked for. A worker that kept thread-local state matched to its number across loops would break; that is unlikely, but the workers should be checked for it. Tests should run many short loops back to back, mixing 2 items with large counts on a grown pool, and pin down that each item runs exactly once and that every number is below `n_threads`.

@@ -18,13 +18,16 @@
 };
 
 // Threads that sleep between loops: waking them costs microseconds, creating them more.
+// A loop therefore wakes only as many as it has places for, and waits only for those that
+// joined it. The thread numbers belong to the places, not to the threads: whoever comes
+// first takes the next one.
 struct Pool {
   std::vector<std::thread> threads;
   std::mutex lock;
-  std::condition_variable wake;  // a new loop, or the end
+  std::condition_variable wake;  // free places in a loop, or the end
   std::condition_variable done;  // the last helper left the loop
-  uint64_t generation = 0;       // counts the loops started
-  uint32_t helpers = 0;          // how many pool threads take part in the current loop
+  uint32_t places = 0;           // how many pool threads the current loop admits
+  uint32_t joined = 0;           // how many have joined it; the last thread number given
   uint32_t busy = 0;             // of those, how many are still in it
   bool stopping = false;
   Job job;
@@ -41,6 +44,12 @@
 
 static Pool POOL;
 
+// Admits no further thread to the current loop. Called with the lock held by a thread that
+// found no item left: a helper still waking up could only find the same.
+static void close_loop() {
+  POOL.places = POOL.joined;
+}
+
 static void run_items(Job* job, uint32_t thread) {
   for (;;) {
     uint64_t item = job->next.fetch_add(1, std::memory_order_relaxed);
@@ -49,19 +58,20 @@
   }
 }
 
-static void pool_thread(uint32_t thread) {
-  uint64_t seen = 0;
+static void pool_thread() {
   for (;;) {
+    uint32_t thread;
     {
       std::unique_lock<std::mutex> guard(POOL.lock);
-      POOL.wake.wait(guard, [&] { return POOL.stopping || POOL.generation != seen; });
+      POOL.wake.wait(guard, [] { return POOL.stopping || POOL.joined < POOL.places; });
       if (POOL.stopping) return;
-      seen = POOL.generation;
-      // Threads beyond what this loop asked for sit it out.
-      if (thread > POOL.helpers) continue;
+      thread = ++POOL.joined;
+      ++POOL.busy;
     }
     run_items(&POOL.job, thread);
     std::lock_guard<std::mutex> guard(POOL.lock);
+    // Closed before leaving, so that this thread cannot join the same loop twice.
+    close_loop();
     if (--POOL.busy == 0) POOL.done.notify_one();
   }
 }
@@ -71,12 +81,22 @@
 static uint32_t grow_pool(uint32_t wanted) {
   while (POOL.threads.size() < wanted) {
     try {
-      POOL.threads.emplace_back(pool_thread, static_cast<uint32_t>(POOL.threads.size() + 1));
+      POOL.threads.emplace_back(pool_thread);
     } catch (const std::system_error&) {
       break;
     }
   }
   return static_cast<uint32_t>(POOL.threads.size());
+}
+
+// Wakes as many pool threads as the loop just opened has places for. One call wakes the
+// whole pool, but that is right only when every thread of it has a place.
+static void wake_helpers(uint32_t helpers) {
+  if (helpers == POOL.threads.size()) {
+    POOL.wake.notify_all();
+    return;
+  }
+  for (uint32_t i = 0; i < helpers; ++i) POOL.wake.notify_one();
 }
 
 void parallel_for(uint32_t n_threads, uint64_t n_items, PARALLEL_WORKER worker, void* data) {
@@ -93,13 +113,14 @@
     POOL.job.data = data;
     POOL.job.n_items = n_items;
     POOL.job.next.store(0, std::memory_order_relaxed);
-    POOL.helpers = helpers;
-    POOL.busy = helpers;
-    ++POOL.generation;
+    POOL.joined = 0;
+    POOL.places = helpers;
   }
-  POOL.wake.notify_all();
+  wake_helpers(helpers);
   run_items(&POOL.job, 0);
+  // Only the helpers that joined can still be running an item; the others are not waited for.
   std::unique_lock<std::mutex> guard(POOL.lock);
+  close_loop();
   POOL.done.wait(guard, [] { return POOL.busy == 0; });
 }
 
